Converted levels can contain broken helper geometry when the map lies close to the top or right edge of the 16-bit coordinate range. The filler triangles for unreferenced sectors and the parked lines without sides then wrap to the opposite edge, so some of them land in the map or stretch right across it. When the row does not fit above the map but fits below it, it should go below. When it would run past the right edge but can fit across the range, it should start further left. Rows that already fit must keep their present coordinates.

AddFillerWalls and MoveSidelessLines both put geometry outside the playable area. The triangles start at minx + 16 * s and take y from maxy + 128 to maxy + 144. The lines start at minx + 64 and lie at maxy + 256. All of this is computed in int32_t, but a tzmapvertex_t holds x and y as int16_t, so a value above 32767 comes out 65536 lower. Nothing in either function checks for that.

The vertical case needs only a map whose top is high enough. Take maxy = 32630 and miny = 31000. The corners of a filler triangle get y = 32758, 32766 and 32774, and the last value becomes -32762. Two of the three walls then run down through the whole height of the map. The row of lines is computed at 32886 and ends up at -32650, which is no longer above anything. A triangle that wraps completely keeps its shape, but it may land among real sectors if the map reaches that far down.

The horizontal case comes from the length of the row. With minx = 32000 and 30 lines without sides, x0 is 32064, and the line with j = 21 should run from 32736 to 32768. Its second end becomes -32768, so a line meant to be 32 units long crosses the entire range. Triangles can be split in the same way when x still fits and x + 8 does not.

I want one place that decides where such a row starts, because both functions have the same problem and differ only in indent, distance and size. PlaceExtraRow takes those four values and begins with the position used today. If the right end passes 32767, it moves the start left just far enough, but not below -32768. If the top passes 32767 and the mirrored position below miny fits, it uses that position. For the first example the triangles get y = 30856, 30864 and 30872, and the lines lie at 30744, so the two rows stay apart. For the second example the row starts at 31807 and its last line ends at exactly 32767.

Clamping each coordinate to 32767 would be shorter, but it would flatten triangles and stack lines on top of each other. Always placing the rows below the map would only move the problem to the bottom edge and would change the output of every level that needs them. Choosing the side per row keeps the present coordinates wherever they fit. Moving left is safe because the whole row lies above or below the bounds, so no part of the map within those bounds is in its way.

The width of the triangle row needs care. Each triangle's position depends on its sector number, so the last unreferenced sector determines the width, not the number of sectors. Using named.size() would shift a row whose only triangle is for sector 3 merely because the level has many more sectors. I therefore find the end of the unreferenced sectors first and return early when there are none. The lines are numbered consecutively by j, so their width is 32 times their count, which has to be known before the first one is placed.

Some inputs keep their current result. If the bounds are empty, minx is greater than maxx and there is no map to avoid, so the start position is returned as computed. If neither the space above nor the space below can hold the row, it keeps its position above and still wraps. A row wider than the whole range cannot fit either; it starts at -32768 at the latest.

A test should build a level with maxy near 32767 and an unreferenced sector, then check that all three corners lie below miny. Another should place minx near the right edge with enough lines without sides to overflow, and check that each one is 32 units long. An ordinary level should also pin the triangle at minx + 16 * s and the line row at maxy + 256. TZ_ConvertLevelAs is a convenient entry point because it takes the release flags directly.

@@ -25,6 +25,9 @@
 
 constexpr tztransform_t kWrappedTransform{1, -65536, -1, -4096};
 constexpr int16_t ML_NOSIDES = 0x0800;
+// A vertex holds 16-bit coordinates; anything outside this range wraps to the opposite edge.
+constexpr int32_t kMapCoordMin = -32768;
+constexpr int32_t kMapCoordMax = 32767;
 
 // The keyword brings its own trailing space, so separators are put only between the values.
 std::string Numbers(std::string_view keyword, std::initializer_list<int32_t> values) {
@@ -221,22 +224,46 @@
   }
 }
 
-// A sector that no side names gets a small closed triangle above the map, so
-// that it is part of the map all the same.
+// The left end and the lower edge of a row of extra geometry.
+struct extrarow_t {
+  int32_t x;
+  int32_t y;
+};
+
+// Places a row `distance` above the map, or as far below it when only that side has room. A row
+// that would pass the right edge of the coordinate range starts further left.
+extrarow_t PlaceExtraRow(const tzlevelstate_t& state, int32_t indent, int32_t distance, int32_t width,
+                         int32_t height) {
+  extrarow_t row{state.minx + indent, state.maxy + distance};
+  // Empty bounds: there is no map to keep clear of.
+  if (state.minx > state.maxx) return row;
+  if (row.x + width > kMapCoordMax) row.x = std::max(kMapCoordMin, kMapCoordMax - width);
+  const int32_t below = state.miny - distance - height;
+  if (row.y + height > kMapCoordMax && below >= kMapCoordMin) row.y = below;
+  return row;
+}
+
+// A sector that no side names gets a small closed triangle above or below the
+// map, so that it is part of the map all the same.
 void AddFillerWalls(tzlevelstate_t& state) {
   std::vector<bool> named(state.sectors.size(), false);
   // A side number outside the sector list names nothing.
   for (const tzmapsidedef_t& side : state.sidedefs)
     if (side.sector < named.size()) named[side.sector] = true;
-  for (size_t s = 0; s < named.size(); s++) {
+  // The last sector without a side sets the width of the row, as each place follows from the number.
+  size_t end = named.size();
+  while (end > 0 && named[end - 1]) end--;
+  if (end == 0) return;
+  const extrarow_t row = PlaceExtraRow(state, 0, 128, 16 * static_cast<int32_t>(end) - 8, 16);
+  for (size_t s = 0; s < end; s++) {
     if (named[s]) continue;
-    // Triangles are 8 wide and 16 apart, so they never touch: sector 3 gets x from minx + 48 to
-    // minx + 56, and y from maxy + 128 to maxy + 144.
-    const int32_t x = state.minx + 16 * static_cast<int32_t>(s);
-    const int32_t y = state.maxy;
+    // Triangles are 8 wide and 16 apart, so they do not touch: in a row that fits above the map,
+    // sector 3 gets x from minx + 48 to minx + 56, and y from maxy + 128 to maxy + 144.
+    const int32_t x = row.x + 16 * static_cast<int32_t>(s);
+    const int32_t y = row.y;
     // The fourth corner repeats the first, so wall i simply runs from corner i to i + 1 and the
     // third one closes the triangle.
-    const int32_t corners[4][2] = {{x + 8, y + 128}, {x, y + 136}, {x + 8, y + 144}, {x + 8, y + 128}};
+    const int32_t corners[4][2] = {{x + 8, y}, {x, y + 8}, {x + 8, y + 16}, {x + 8, y}};
     for (int i = 0; i < 3; i++) {
       tzwall_t wall;
       wall.flags = TZ_WF_KEEPFRONT | TZ_WF_SOLID;
@@ -252,15 +279,18 @@
   }
 }
 
-// Lines with neither side are laid end to end in a row above the map and the filler triangles.
-// They stay in the list, so the numbers of the other lines do not change. The third one, j = 2,
-// runs from minx + 128 to minx + 160.
+// Lines with neither side are laid end to end in a row above or below the map, further out than
+// the filler triangles. They stay in the list, so the numbers of the other lines do not change.
+// The third one, j = 2, runs from minx + 128 to minx + 160 unless the row had to start further left.
 void MoveSidelessLines(tzlevelstate_t& state) {
-  const int32_t x0 = state.minx + 64;
-  const int32_t y = state.maxy + 256;
+  const auto sideless = [](const tzmaplinedef_t& line) {
+    return line.sidenum[0] == TZ_NOSIDE && line.sidenum[1] == TZ_NOSIDE;
+  };
+  const auto count = std::count_if(state.linedefs.begin(), state.linedefs.end(), sideless);
+  const auto [x0, y] = PlaceExtraRow(state, 64, 256, 32 * static_cast<int32_t>(count), 0);
   int32_t j = 0;
   for (tzmaplinedef_t& line : state.linedefs) {
-    if (line.sidenum[0] != TZ_NOSIDE || line.sidenum[1] != TZ_NOSIDE) continue;
+    if (!sideless(line)) continue;
     // The size before the push is the index of the vertex about to be added. Both ends get new
     // vertexes, because moving the old ones would drag along other lines that use them.
     line.v1 = static_cast<uint16_t>(state.vertexes.size());
